The map benchmark always measures with 10,000 pins. To see how paint time grows with the number of pins, or to check a smaller or larger map, one has to change the source and rebuild. Please let whoever runs it choose the count with `--pins N`, where N is a whole number of 0 or more, and offer `--help`. The summary line must report the count that was used. Without arguments the benchmark measures 10,000 pins as before. Arguments it does not understand should stop it with a message before the test server starts.

The number of pins is a compile-time constant, `PinCount`, set to 10000. The loop that fills `pins` runs up to it, and the closing `map frame_ms=...` line prints it. Between the `QStandardPaths` set-up and the start of the test server, nothing reads a count from the command line. The benchmark can therefore say what 10,000 pins cost, but not whether the cost grows in step with the count. That second question is the one that matters when someone works on how pins are painted.

The map itself is no obstacle. `TileMapView::setPins` takes a `QVector<Pin>` of whatever length, so only the benchmark fixes the number. I turn the constant into `DefaultPinCount` and let `main` hold a `pinCount` that starts from it. Both the loop and the summary line then use `pinCount`. It is important that they change together, because a summary that still said `pins=10000` after a run with 500 pins would be worse than having no option.

For reading the option I use `QCommandLineParser`. The benchmark is already a Qt program, and the parser accepts both `--pins 500` and `--pins=500` and produces the help text. An environment variable would need less code, but a misspelt variable name would go unnoticed and the run would quietly measure the default. Running a fixed series of counts every time is another possibility. It would lengthen every run and print several summary lines where a reader of the output probably expects one.

I call `parse()` rather than `process()`, because `process()` prints its own message and exits. With `parse()` the new `parseArguments` can fill a `QString *error` and return false, which is the pattern `server.start(&error)` already follows. `main` then prints the text after the `bench_map:` prefix and returns 1. The list comes from `app.arguments()`, from which `QApplication` has already taken the options it recognises, such as `-platform`, so those do not reach my parser as unknown options.

The parsing goes before `TestServer server;`. A typing mistake should not cost a server start. The order also matters for `--help`, because `showHelp()` ends the process through `exit`, and objects local to `main` are not destroyed in that case. If the `TestServer` existed by then, its destructor, which stops the process, would not run. For the same reason I declare `error` ahead of the server and use it for both failures.

With `--pins 500` the present code has no use for the value: the loop still appends 10,000 pins and the last line ends in `pins=10000`. With the new code the loop appends 500 pins and the line ends in `pins=500`. With `--pins 5k`, `toInt` fails, and the program prints `bench_map: --pins wants a whole number, 0 or more, not "5k"` and returns 1. A negative number gets the same treatment, and an unknown option or a stray word is refused too. That last part is a deliberate tightening, since a mistyped `--pin 500` would otherwise measure something other than what was asked.

I allow 0 on purpose. The run labelled as having pins then paints the same scene as the baseline, so the printed ratio to tiles only should come out near 1, which gives a quick idea of the noise on the machine. Results for different counts are also comparable, because the generator is always seeded with 20260101 and each pin draws its values in the same order. A run with 500 pins uses exactly the first 500 pins of a run with 10,000, and the header comment says so. I set no upper limit beyond what fits in an `int`, so a very large count simply takes the memory and time it needs.

A check should pin down that a run without arguments still ends in `pins=10000`, since something may read that line. It should also cover `--pins 0` and `--pins 500` reporting their own counts, and `--pins 5k`, `--pins=-1` and a stray word each returning 1 without a server being started.

@@ -1,15 +1,20 @@
-// Paint time of the tile map: 10,000 pins over Indonesia on demo tiles, a
+// Paint time of the tile map: N pins over Indonesia on demo tiles, a
 // scripted pan at zoom 5, a zoom to 8, a pan at zoom 8 and the zoom back.
 // Each frame is painted into an image of the window's size with its tiles
 // loaded; its time is the thread's CPU time, best of three paints. The same
 // script without pins is the baseline.
 //
-// Prints per phase, then: map frame_ms=F p95_ms=P pins=10000
+// Usage: bench_map [--pins N]
+// N is 10,000 when not given. The pins come from a fixed seed: a smaller N
+// draws the first pins of a larger one.
+//
+// Prints per phase, then: map frame_ms=F p95_ms=P pins=N
 #include "support/test_server.h"
 
 #include "ui/widgets/common/tile_map_view.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -26,7 +31,39 @@
 namespace
 {
 
-constexpr int PinCount = 10000;
+constexpr int DefaultPinCount = 10000;
+
+// Reads the command line into *pinCount. Returns false with the reason in
+// *error when it makes no sense; --help prints the options and exits.
+bool parseArguments(const QStringList &arguments, int *pinCount, QString *error)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption pins(
+        QStringLiteral("pins"),
+        QStringLiteral("Number of pins on the map, 0 or more (default %1).").arg(DefaultPinCount),
+        QStringLiteral("N"), QString::number(DefaultPinCount));
+    parser.addOption(pins);
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        *error = QStringLiteral("unexpected argument \"%1\"").arg(extra.first());
+        return false;
+    }
+    bool ok = false;
+    const int count = parser.value(pins).toInt(&ok);
+    if (!ok || count < 0) {
+        *error = QStringLiteral("--pins wants a whole number, 0 or more, not \"%1\"").arg(parser.value(pins));
+        return false;
+    }
+    *pinCount = count;
+    return true;
+}
 
 double threadCpuMs()
 {
@@ -96,8 +133,14 @@
     QLoggingCategory::setFilterRules(QStringLiteral("torvela.debug=false"));
     QStandardPaths::setTestModeEnabled(true);
 
+    QString error;
+    int pinCount = DefaultPinCount;
+    if (!parseArguments(app.arguments(), &pinCount, &error)) {
+        std::fprintf(stderr, "bench_map: %s\n", qPrintable(error));
+        return 1;
+    }
+
     TestServer server;
-    QString error;
     if (!server.start(&error)) {
         std::fprintf(stderr, "bench_map: %s\n", qPrintable(error));
         return 1;
@@ -120,7 +163,7 @@
     QRandomGenerator rng(20260101);
     const QRgb colours[] = {0xFFF44336, 0xFFFF9800, 0xFFFFC107, 0xFF4CAF50, 0xFF9E9E9E, 0xFF424242};
     QVector<TileMapView::Pin> pins;
-    for (int i = 0; i < PinCount; ++i)
+    for (int i = 0; i < pinCount; ++i)
         pins.append({-10.5 + rng.generateDouble() * 16.0, 95.0 + rng.generateDouble() * 46.0,
                      QColor::fromRgba(colours[rng.bounded(6)])});
 
@@ -144,7 +187,7 @@
     const double baseMedian = percentile(base, 0.5);
     std::printf("tiles only: median %.2f ms, p95 %.2f ms; with pins / tiles only = %.2f\n", baseMedian,
                 percentile(base, 0.95), median / std::max(0.01, baseMedian));
-    std::printf("map frame_ms=%.2f p95_ms=%.2f pins=%d\n", median, p95, PinCount);
+    std::printf("map frame_ms=%.2f p95_ms=%.2f pins=%d\n", median, p95, pinCount);
     std::fflush(stdout);
     return 0;
 }
